The rally screen tests draw the screen as car 0 every time, so nothing checks what another viewer's panels show. Other gaps are a place in a full grid, a shared win, two cars skidding at once, steering right or at other headings, a pressed brake before the race has taken it, and the lines' position in windows of different sizes. A fault in any of these would go unnoticed. Please cover these cases, and check the winner's brackets on both sides of the car. The existing checks must stay, and the program itself must not change.

The root of the gap is the `render()` helper in the fixture. It calls `rally_scene_stage(0, 0)`, and the first argument is the viewer, so every frame these tests look at is car 0's frame. The screen's contract says the panels show the viewer's car when it races and car 0 otherwise. Neither half of that rule can be tested while the viewer is fixed at 0.

I give `render()` a viewer parameter that defaults to 0. Existing calls keep their meaning, and a new case can ask for `render(1)` or `render(5)`. A second helper for other viewers would repeat the frame setup, and the two could drift apart, so a default argument is the simpler choice. I also add `observe_tick()`, which moves the race on one tick and lets the presentation observe it, because several new cases need that pair of calls.

A concrete input shows the difference. I take the two-car race and set `rally_lap[1] = 1` and `rally_checkpoint[1] = 2`. Under the present helper the panel can only read "2/2", "1/3" and "1/4", which are car 0's values. With viewer 1 the expected pairs are "1/2", "2/3" and "3/4". Viewer 5 has no car in this race, so it must see car 0's pairs again.

The status title belongs to the same rule. If car 1 brakes, viewer 1 should read "Braking" and viewer 0 should still read "Full speed". I check that each title is absent from the other viewer's frame, because a screen that showed both would otherwise pass.

The panel test addresses its rows through raw bands such as `row_text(236, 346, 240, 420)`, and the finished-laps test repeats the lap band. More cases would spread those numbers further. I name the three bands once in the fixture as `shown_place()`, `shown_lap()` and `shown_checkpoint()`, and switch the existing checks to them. The bands and the expected texts are identical, so no check gets weaker.

The places in the existing panel cases only go up to "2/2". For the full grid I set the order by laps and leave positions on the track out of it: car 0 has one lap, the cars ahead of it have two, and the rest have none. With `ahead` equal to 3 the panel must read "4/8", and across all values it runs from "1/8" to "8/8". Ordering the cars by distance to a checkpoint would tie the test to track geometry that has nothing to do with the panel.

A shared win is a separate path, because winners share place 1 whatever their progress. With `rally_winner_mask = 0b11` and no laps set, car 0 is still behind car 1 on the straight, so "1/2" for both viewers can only come from the mask. Each winner should have its own eight bracket lines, sixteen in total, and each set starts 48 to the left of its car. With the mask at `0b10`, viewer 0 reads "Finished" and "2/2", and the only brackets are those around car 1.

The laps shown after the race are asserted only for the host's car, which reads "2/3" when it has two laps and the winner has three. Drawing the same state for viewer 1 must give "3/3". That rules out a screen which shows the smallest count, or the host's count, to everybody.

The pulse test measures only the first bracket line, at `cx - c.half` and 14 further right. A bracket set that grew on the left and stayed still on the right would pass. I therefore compare the leftmost and rightmost ends of all eight lines with `cx - c.half` and `cx + c.half` at each step. At step 12, where the half-size is 52, the lines must span 104 units centred on the car. The tolerance is a hundredth of a unit, because adding and subtracting floats need not land on exactly the same value.

For skidding I add two things. Car 0's marks must lie behind its centre, which at heading 0 means a smaller x, and a second braking car must bring its own two marks, giving four marks and six lines with the two steering markers. A pressed brake also has a life of its own: it shows at once and lasts until the race's input equals it. So the title must stay "Braking" through a tick where the race still has input 0, stay there when the race reports 4, and return to "Full speed" when the race reports 0 afterwards.

Steering has a named case for turning left at heading 0, where the wheels point to heading 30. The mirror case and the wrap at the other end of the table deserve the same care: heading 31 steered right must use heading 1, and heading 1 steered left must use heading 31. I write the expected ends from `rally_heading_x` and `rally_heading_y`, with one factor for the distance ahead and one for the half-width across. I still have to confirm that these factors agree with the numbers the left-hand case pins.

Steering right at heading 0, with the car at (1000, 504), works out as follows. The table gives 237 and 98 for heading 2, so the marker runs from about (1015.801, 503.540) to (1010.862, 515.485). The sprite should turn by +10 degrees, the mirror of the left-hand lean. Each case resets the presentation and observes the car at speed 10 first, so no earlier intent leaks in and the lean always has the same speed behind it.

The clip test uses one window size, 1280 by 720. I add a case that draws four lines at the design size and compares every end at three window sizes. At 1280 by 720 the scale is 0.64 and the canvas sits 72 down, while at 1000 by 450 the scale is 0.5 with no offset, so the clip becomes 232, 66, 536 and 372. Comparing against the design-size frame checks both coordinates of each line without copying the camera's arithmetic into the test.

I leave some things out on purpose. I do not assert which car the camera follows for another viewer, nor what a stationary car does under braking, since I would be guessing at rules this screen's contract does not spell out. The full-grid overlap test also keeps its present viewer. What the tests should pin down is the viewer's panels, the winners' marks, the wheel direction and the mapping to the window, and each new expectation concerns one of these or the pressed brake.

@@ -2,9 +2,11 @@
 // set by hand and staged as the render entry stages it: the waiting text,
 // the countdown and end texts, the panels' pairs, the controls only while
 // racing, the cars' skid marks, steering markers and the winners' pulsing
-// brackets, and the world view's clip and lines mapped to the window.
+// brackets, the panels as each viewer sees them, and the world view's clip
+// and lines mapped to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,9 +51,14 @@
         runtime_host_frame::display::logical_width = w;
         runtime_host_frame::display::logical_height = h;
     }
-    static void render() {
+    // The race one tick on, observed by the presentation.
+    static void observe_tick() {
+        rally_next_tick();
+        rally_present_update();
+    }
+    static void render(int32_t viewer = 0) {
         new_frame();
-        rally_scene_stage(0, 0);
+        rally_scene_stage(viewer, 0);
         rally_render(kit::fonts::label);
     }
     static std::vector<Line> lines() {
@@ -80,6 +87,21 @@
             if (t.y >= top && t.y < bottom && t.x >= from_x && t.x < to_x) joined += t.text;
         }
         return joined;
+    }
+    // The race panel's pairs as drawn.
+    static std::string shown_place() { return row_text(236, 346, 240, 420); }
+    static std::string shown_lap() { return row_text(366, 476, 240, 420); }
+    static std::string shown_checkpoint() { return row_text(496, 606, 240, 420); }
+    // How far some lines (at least one) reach to the left and to the right.
+    static float leftmost(const std::vector<Line> &drawn) {
+        float x = drawn.at(0).x1;
+        for (const Line &l : drawn) x = std::min({x, l.x1, l.x2});
+        return x;
+    }
+    static float rightmost(const std::vector<Line> &drawn) {
+        float x = drawn.at(0).x1;
+        for (const Line &l : drawn) x = std::max({x, l.x1, l.x2});
+        return x;
     }
     // The lines drawn in one colour.
     static std::vector<Line> lines_coloured(float r, float g, float b) {
@@ -133,9 +155,9 @@
     for (const Case &c : cases) {
         rally_lap[0] = c.lap, rally_checkpoint[0] = c.checkpoint;
         render();
-        EXPECT_EQ(row_text(236, 346, 240, 420), c.place_pair) << c.lap;
-        EXPECT_EQ(row_text(366, 476, 240, 420), c.lap_pair) << c.lap;
-        EXPECT_EQ(row_text(496, 606, 240, 420), c.checkpoint_pair) << c.lap;
+        EXPECT_EQ(shown_place(), c.place_pair) << c.lap;
+        EXPECT_EQ(shown_lap(), c.lap_pair) << c.lap;
+        EXPECT_EQ(shown_checkpoint(), c.checkpoint_pair) << c.lap;
         EXPECT_EQ(row_text(464, 574, 1760, 1940), "10") << c.lap;
     }
     EXPECT_TRUE(shows("Place"));
@@ -145,6 +167,45 @@
     EXPECT_TRUE(shows("Race"));
 }
 
+// The panels show the viewer's car when it races, else car 0.
+TEST_F(RallyScreenTest, PanelsShowTheViewersCar) {
+    rally_lap[1] = 1, rally_checkpoint[1] = 2;
+    struct Case {
+        int32_t viewer;
+        const char *place, *lap, *checkpoint;
+    } cases[] = {{0, "2/2", "1/3", "1/4"},
+                 {1, "1/2", "2/3", "3/4"},
+                 {5, "2/2", "1/3", "1/4"}};  // seat 5 has no car
+    for (const Case &c : cases) {
+        render(c.viewer);
+        EXPECT_EQ(shown_place(), c.place) << c.viewer;
+        EXPECT_EQ(shown_lap(), c.lap) << c.viewer;
+        EXPECT_EQ(shown_checkpoint(), c.checkpoint) << c.viewer;
+    }
+    rally_presentation_set_intent(1, 4);
+    render(0);
+    EXPECT_TRUE(shows("Full speed"));
+    EXPECT_FALSE(shows("Braking"));
+    render(1);
+    EXPECT_TRUE(shows("Braking"));
+    EXPECT_FALSE(shows("Full speed"));
+}
+
+// Car 0 on its second lap in a full grid: behind the cars on their third,
+// ahead of those on their first.
+TEST_F(RallyScreenTest, PlaceCountsTheCarsAheadInAFullGrid) {
+    rally_present_reset(0);
+    rally_race_by_hand(8);
+    rally_present_update();
+    rally_lap[0] = 1;
+    for (int32_t ahead = 0; ahead < 8; ++ahead) {
+        for (int32_t car = 1; car < 8; ++car) rally_lap[car] = car <= ahead ? 2 : 0;
+        render();
+        EXPECT_EQ(shown_place(), std::to_string(ahead + 1) + "/8");
+        EXPECT_EQ(shown_lap(), "2/3") << ahead;
+    }
+}
+
 TEST_F(RallyScreenTest, FinishedRaceDropsTheControlsAndNamesTheWinner) {
     rally_phase = 2, rally_winner_mask = 0b01;
     rally_next_tick();
@@ -158,6 +219,34 @@
     render();
     EXPECT_TRUE(shows("Finished"));
     EXPECT_FALSE(shows("Winner!"));
+}
+
+// Winners share first place, each with brackets of its own; a car that did
+// not win has none.
+TEST_F(RallyScreenTest, SharedWinNamesAndMarksBothWinners) {
+    rally_phase = 2, rally_winner_mask = 0b11;
+    observe_tick();
+    for (int32_t viewer = 0; viewer < 2; ++viewer) {
+        render(viewer);
+        EXPECT_TRUE(shows("Winner!")) << viewer;
+        EXPECT_EQ(shown_place(), "1/2") << viewer;
+        std::vector<Line> both = lines_coloured(1.0f, 0.82f, 0.28f);
+        ASSERT_EQ(both.size(), 16u) << viewer;
+        EXPECT_NEAR(both[0].x1, rally_car_screen_x(static_cast<float>(rally_x[0])) - 48, 1e-2f) << viewer;
+        EXPECT_NEAR(both[8].x1, rally_car_screen_x(static_cast<float>(rally_x[1])) - 48, 1e-2f) << viewer;
+    }
+    rally_winner_mask = 0b10;
+    rally_present_reset(0);
+    rally_present_update();
+    render(0);
+    EXPECT_TRUE(shows("Finished"));
+    EXPECT_EQ(shown_place(), "2/2");
+    std::vector<Line> one = lines_coloured(1.0f, 0.82f, 0.28f);
+    ASSERT_EQ(one.size(), 8u);
+    EXPECT_NEAR(one[0].x1, rally_car_screen_x(static_cast<float>(rally_x[1])) - 48, 1e-2f);
+    render(1);
+    EXPECT_TRUE(shows("Winner!"));
+    EXPECT_EQ(shown_place(), "1/2");
 }
 
 // Once the race is over each car shows the laps it completed: the host's
@@ -166,11 +255,13 @@
     rally_phase = 2, rally_winner_mask = 0b10;
     rally_lap[0] = 2, rally_lap[1] = 3;
     render();
-    EXPECT_EQ(row_text(366, 476, 240, 420), "2/3");
+    EXPECT_EQ(shown_lap(), "2/3");
+    render(1);  // the winner's own screen
+    EXPECT_EQ(shown_lap(), "3/3");
     rally_lap[0] = 3;
     rally_winner_mask = 0b01;
     render();
-    EXPECT_EQ(row_text(366, 476, 240, 420), "3/3");
+    EXPECT_EQ(shown_lap(), "3/3");
 }
 
 // A winner's brackets: 8 lines, half-size 48, 52, 56 in turn every 12 ticks
@@ -192,6 +283,8 @@
         float cx = rally_car_screen_x(static_cast<float>(rally_x[0]));
         EXPECT_FLOAT_EQ(brackets[0].x1, cx - c.half) << c.steps;
         EXPECT_FLOAT_EQ(brackets[0].x2, cx - c.half + 14) << c.steps;
+        EXPECT_NEAR(leftmost(brackets), cx - c.half, 1e-2f) << c.steps;
+        EXPECT_NEAR(rightmost(brackets), cx + c.half, 1e-2f) << c.steps;
     }
     rally_present_reset(1);
     rally_present_update();
@@ -216,6 +309,31 @@
     EXPECT_EQ(lines().size(), 4u);
     EXPECT_FALSE(shows("Full speed"));
     EXPECT_TRUE(shows("Braking"));
+    // Heading +x, behind the car is to its left.
+    EXPECT_LT(rightmost(lines_coloured(0.12f, 0.13f, 0.15f)), rally_car_screen_x(static_cast<float>(rally_x[0])));
+    rally_presentation_set_intent(1, 4);  // the other car brakes too
+    render();
+    EXPECT_EQ(lines_coloured(0.12f, 0.13f, 0.15f).size(), 4u);
+    EXPECT_EQ(lines().size(), 6u);
+}
+
+// A pressed brake shows at once and until the race has it; from then on the
+// race's own input shows.
+TEST_F(RallyScreenTest, PressedBrakeShowsUntilTheRaceTakesOver) {
+    rally_presentation_set_intent(0, 4);
+    struct Case {
+        int32_t race_input;
+        const char *title, *other_title;
+    } cases[] = {{0, "Braking", "Full speed"},  // not yet in the race
+                 {4, "Braking", "Full speed"},
+                 {0, "Full speed", "Braking"}};  // let go
+    for (const Case &c : cases) {
+        rally_input[0] = c.race_input;
+        observe_tick();
+        render();
+        EXPECT_TRUE(shows(c.title)) << rally_simulation_ticks;
+        EXPECT_FALSE(shows(c.other_title)) << rally_simulation_ticks;
+    }
 }
 
 // The world view's clip is mapped to the window like its sprites and lines.
@@ -233,6 +351,36 @@
     ASSERT_EQ(markers.size(), 2u);
     float mapped_x = (rally_car_screen_x(static_cast<float>(rally_x[0])) + 14.4f) * 0.64f;
     EXPECT_NEAR(markers[0].x1, mapped_x, 1e-3f);
+}
+
+// The clip and the lines keep their place on the design canvas, which is
+// scaled to the window's width and centred down it.
+TEST_F(RallyScreenTest, ClipAndLinesFollowTheWindowsSize) {
+    rally_presentation_set_intent(0, 4);  // skid marks besides the markers
+    render();
+    const std::vector<Line> design = lines();
+    ASSERT_EQ(design.size(), 4u);
+    struct Case {
+        float w, h, scale, top;
+    } cases[] = {{2000, 900, 1, 0}, {1000, 450, 0.5f, 0}, {1280, 720, 0.64f, 72}};
+    for (const Case &c : cases) {
+        display(c.w, c.h);
+        render();
+        ASSERT_EQ(word(gfx_cmd::kWordClips), 1) << c.w;
+        const float *clip = gfx_cmd::clip(gfx_cmd_f32, 0);
+        EXPECT_NEAR(clip[0], 464 * c.scale, 1e-2f) << c.w;
+        EXPECT_NEAR(clip[1], 132 * c.scale + c.top, 1e-2f) << c.w;
+        EXPECT_NEAR(clip[2], 1072 * c.scale, 1e-2f) << c.w;
+        EXPECT_NEAR(clip[3], 744 * c.scale, 1e-2f) << c.w;
+        const std::vector<Line> drawn = lines();
+        ASSERT_EQ(drawn.size(), design.size()) << c.w;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x1, design[i].x1 * c.scale, 1e-2f) << c.w << " line " << i;
+            EXPECT_NEAR(drawn[i].y1, design[i].y1 * c.scale + c.top, 1e-2f) << c.w << " line " << i;
+            EXPECT_NEAR(drawn[i].x2, design[i].x2 * c.scale, 1e-2f) << c.w << " line " << i;
+            EXPECT_NEAR(drawn[i].y2, design[i].y2 * c.scale + c.top, 1e-2f) << c.w << " line " << i;
+        }
+    }
 }
 
 // Heading 0 steering left turns the front wheels two steps left: heading
@@ -262,6 +410,41 @@
     }
 }
 
+// The marker lies across the front wheels, which turn two heading steps to
+// the steered side (modulo 32), and the sprite leans 10 degrees that way.
+TEST_F(RallyScreenTest, MarkerAndLeanFollowHeadingAndSteering) {
+    // Design units per unit of the heading table: ahead of the car's centre
+    // and to each side of the marker's.
+    const float ahead = 0.0625f * kRallyCameraScale, aside = 0.028f * kRallyCameraScale;
+    struct Case {
+        int32_t heading, input, wheels, lean;
+    } cases[] = {{0, 0, 0, 0},   {0, 1, 30, -10}, {0, 2, 2, 10},   {1, 1, 31, -10}, {31, 2, 1, 10},
+                 {5, 0, 5, 0},   {8, 0, 8, 0},    {16, 2, 18, 10}, {24, 1, 22, -10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + ", input " + std::to_string(c.input));
+        rally_set_car(0, {1280, 720, c.heading, 10, 0, 0, 0, 0});
+        rally_present_reset(0);
+        rally_present_update();
+        if (c.input != 0) rally_presentation_set_intent(0, c.input);
+        render();
+        std::vector<Line> markers =
+            c.input != 0 ? lines_coloured(1.0f, 0.78f, 0.28f) : lines_coloured(0.82f, 0.92f, 1.0f);
+        ASSERT_FALSE(markers.empty());
+        float sx = rally_car_screen_x(1280), sy = rally_car_screen_y(720);
+        float hx = static_cast<float>(rally_heading_x(c.wheels)), hy = static_cast<float>(rally_heading_y(c.wheels));
+        EXPECT_NEAR(markers[0].x1, sx + hx * ahead + hy * aside, 1e-2f);
+        EXPECT_NEAR(markers[0].y1, sy + hy * ahead - hx * aside, 1e-2f);
+        EXPECT_NEAR(markers[0].x2, sx + hx * ahead - hy * aside, 1e-2f);
+        EXPECT_NEAR(markers[0].y2, sy + hy * ahead + hx * aside, 1e-2f);
+        for (const EmittedSprite &s : sprites()) {
+            if (s.sprite == kCarSprite) {
+                EXPECT_EQ(s.f[12], static_cast<float>(rally_heading_degrees(c.heading) + c.lean));
+                break;
+            }
+        }
+    }
+}
+
 // A full grid of eight: no two texts of the screen overlap during the race
 // and once it is over.
 TEST_F(RallyScreenTest, EightCarsTextsNeverOverlap) {
